The prompt configuration tests miss a few promises about stored text. They do not check that a refused oversized write leaves the existing text intact, that the size limit counts bytes rather than characters, or that empty text, line endings and outer white space come back as written. Please cover these cases, so that a regression cannot silently lose or alter a user's prompts.

The assertions around the refused writes look at the error text and nothing else. Writing `exact + "x"` to `big.json` must answer the size message, and the same contents under the name `BAD` must do so too. After that the test moves on to `placed.json` without asking what `big.json` now holds. An implementation that truncated the file first and checked the size afterwards would still give the right message here. The final count of 3 directory entries would not catch it either, because a damaged file is still one entry.

The oversized contents there are plain ASCII, so they cannot tell a byte limit from a character limit. `kPromptConfigLimit` is 524288 and is documented as 512 KiB, so it should mean bytes. If I fill the limit with the two-byte letter "é", 262144 letters give exactly 524288 bytes, and that write has to succeed and read back unchanged. One more "x" makes 524289 bytes but only 262145 characters. A check that counted characters would accept it, whereas the byte limit refuses it. With the present ASCII input both ways of counting give the same verdict.

The third gap concerns what counts as text. `read_prompt_config_file` is declared to return nothing only when the file or its folder does not exist, so an existing empty file must give an engaged optional holding an empty string. A reader that treated "" as missing would break that contract. Likewise, the names are trimmed but the contents are not supposed to be, so "  {}\r\n\r\n" must keep its leading spaces and both line endings. I compare the result of the read function, and also the raw bytes on disk through `testing::read_text`. That way two matching mistakes in the writer and the reader cannot cancel each other out.

I put the limit cases next to the existing refusals because they need the same `read` and `write` helpers and the same starting contents. They reuse `big.json`, so the expected count of 3 entries still holds. The text cases go into a separate test that calls the file functions directly, because no command or task runtime is needed to show that bytes survive. I do not try an oversized write there, since the size check probably belongs to the write command rather than to `write_prompt_config_file`.

Order matters in both places. The accented text is the last one successfully stored in `big.json` before the test continues, so the file is still full if a later step relies on replacing long text with shorter text. In the new test all texts share one path, and the empty one follows a non-empty one, so a write that skipped empty contents would leave the earlier JSON behind and fail. Each iteration asserts that the read succeeded and that the optional is engaged before dereferencing it, so a failure names the broken step instead of crashing the test.

@@ -93,6 +93,15 @@
 
   EXPECT_EQ(testing::error_of(write("big.json", exact + "x")), "提示配置文件超过大小限制。");
   EXPECT_EQ(testing::error_of(write("BAD", exact + "x")), "提示配置文件超过大小限制。");  // size is checked first
+  // A refused write leaves the stored text as it was.
+  EXPECT_EQ(read("big.json").value_or(nullptr), exact);
+  // The limit counts bytes, not characters: half as many two-byte letters fill it exactly.
+  std::string accented;
+  for (std::uint64_t i = 0; i < kPromptConfigLimit / 2; ++i) accented += "é";
+  ASSERT_EQ(accented.size(), kPromptConfigLimit);
+  ASSERT_TRUE(write("big.json", accented));
+  EXPECT_EQ(read("big.json").value_or(nullptr), accented);
+  EXPECT_EQ(testing::error_of(write("big.json", accented + "x")), "提示配置文件超过大小限制。");
   // Placed without the write command, so the read has to check the size itself.
   testing::write_text(dir.path() / "prompt-configs" / "placed.json", exact + "x");
   EXPECT_EQ(testing::error_of(read("placed.json")), "提示配置文件超过大小限制。");
@@ -105,6 +114,30 @@
   EXPECT_EQ(testing::error_of(read("binary.json")).rfind("读取提示配置失败: ", 0), 0u);
   // big.json, placed.json and binary.json: the refused writes added nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "prompt-configs"), fs::directory_iterator()), 3);
+}
+
+// Names are trimmed, contents are not: what was written is what the file holds and what a read
+// returns. The file functions are called directly, as no command is needed for that.
+TEST(PromptConfigFiles, KeepsTextsByteForByte) {
+  TempDir dir;
+  const auto path = prompt_config_path(folder_of(dir), "texts.json").value();
+  // All share one file, so the empty text also has to replace the one before it.
+  const std::string texts[] = {
+      "{\"prompt\": \"hi\"}",
+      "",
+      "\n",
+      "  {}\r\n\r\n",
+      "备注: café 🙂",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_prompt_config_file(path, text));
+    const auto stored = read_prompt_config_file(path);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(stored->has_value());  // an empty file is a text, not a missing file
+    EXPECT_EQ(**stored, text);
+    EXPECT_EQ(testing::read_text(path), text);
+  }
 }
 
 // Writers that share a name must never leave a mix of their texts, and a reader running
